When a comparison between the fast engine and the documented engine fails in the property tests, the message is hard to use. It gives two 81-digit texts without saying where they differ. It shows a wrong solution count as a bare enum value. It also does not tell which kind of input failed, so the empty text leaves no trace at all. Make these failures name the kind of input, the round for generated inputs, the count results by name, and the differing cells by row and column. First-completion failures should locate differing cells too. What is checked must stay the same.

The comparison helpers are correct as checks, but they say little when a check fails. ExpectSameCount and ExpectSameSolve run one input through fast and oracle and compare the answers, and every assertion in them streams just p. That is enough to know that something differs. It is not enough to see what differs, or which of the calls in a test produced the failure.

The first gap is the result comparison. ASSERT_EQ on got.result and want.result compares two SolutionCount values, and SolutionCount is an enum class without a printer that I know of. In that case googletest falls back to dumping the bytes of the value. If the fast engine answers None where the ordered search answers Several, the failure probably shows a 4-byte object holding 1 against one holding 2, and the reader has to look up the enum to translate it. With names in the message, the same failure also says "got None, want Several for" followed by the puzzle.

The second gap is the grid comparison. got.first, got.other, got.text and GridText() are single-line strings of 81 digits. Googletest prints both strings in full and produces a line diff only for multi-line text, so finding the first wrong digit means counting characters by eye. The useful fact is the cell. Suppose two grids differ only at positions 8 and 17, with 3 and 6 exchanged. Today both strings are printed along with p. With the cells worked out, the message also carries "differing cells: 2; (1,9) got 3, want 6; (2,9) got 6, want 3", which points straight at column 9.

The third gap is the origin of the input. Googletest reports the line of the assertion inside the helper, and that line is the same for every caller. The solve test calls ExpectSameSolve six times with quite different inputs: a puzzle from Unique, a masked grid, a full grid, a shortened text, 81 stars and an empty string. The empty string is the worst case, because streaming p then adds nothing and the message looks as if the input had been forgotten. The trailing comments such as "one solution" and "full grid" already hold this information, but only for someone reading the source.

I therefore give both helpers a what argument and open a SCOPED_TRACE with it as their first statement. The trace applies to every assertion in the helper, including the status comparison, so I do not have to repeat the text in each message. For the empty string, a failure then carries the trace "empty text". The trailing comments that describe the inputs become these arguments, so their description is not kept in two places. I do not give what a default value, because a call without a description would bring the problem back unnoticed.

The generated inputs also need their round number. The puzzle text alone is enough to replay one input on a fresh engine, but fast and oracle live across the whole loop. If a failure depended on something left behind by an earlier call, replaying the puzzle alone would not reproduce it. A trace with the round number in the three loops that compare the engines tells me where to stop in a debugger. In the solve loop it also covers the ExpectFirstCompletion call, which happens once per round and so needs no further description there.

For the enum, the obvious alternative is a PrintTo overload for SolutionCount. Googletest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace next to the enum and not in the anonymous namespace of this file. Any other test file that prints a SolutionCount without seeing the overload would then instantiate the same googletest templates with a different meaning, which violates the one-definition rule. The proper home for such an overload is a shared header. A small ResultName function with internal linkage, used only in the message, avoids that and leaves the compared values as enums.

Difference needs a few decisions. The texts could have unequal lengths if an engine returned a malformed answer, for example an empty first where a solution is expected. Indexing both strings would then read past the end of the shorter one, so the function reports the two lengths instead. It also lists at most five cells while still counting all of them. Two distinct solutions of a sparse puzzle can differ in dozens of cells, and a list of that size is no easier to read than the raw strings. The total still separates a local slip from a completely different grid.

ExpectFirstCompletion has the same difficulty, because it compares got.text with either the backtracked grid or the givens and then compares the solver grid with got.text. I bind the chosen expectation to a reference called expected, so that the assertion and the message cannot drift apart. Both comparisons then add the differing cells after the puzzle. The status check above them stays as it is, since 0 against 1 is already readable.

The cost in a passing run is small. The expressions streamed after an assertion are evaluated only when it fails, so Difference and ResultName do not run on success. The traces are built on every call, but a short string per comparison is negligible beside the searches. The traces also draw nothing from the PuzzleFactory, and each generating expression keeps its arguments and its order. The random sequence, and with it every tested puzzle, therefore stays the same.

The set of checks does not change either. ASSERT_EQ still leaves ExpectSameCount before the solutions are compared when the results disagree, and this matters because first and other mean little in that case. It returns only from the helper, so the loop goes on to the next input. One run can therefore report several failures, and the traces are what keep them apart.

I add no test for the messages themselves. Checking them would need a deliberately failing assertion and expectations on googletest's output format, which is more brittle than the helpers deserve. What has to hold is that the existing property tests compare the same values on the same inputs and still pass. The texts can be reviewed by temporarily altering an expected value by hand.

@@ -15,21 +15,54 @@
 const std::string kTestSolution =
     "426875913357291864819346257231687549574139628968452731742963185693518472185724396";
 
-void ExpectSameCount(Tfrm_sol& fast, Tfrm_sol& oracle, const std::string& p) {
+// A result by name, for failure messages: an enum class has no readable print.
+const char* ResultName(SolutionCount result) {
+  switch (result) {
+    case SolutionCount::One: return "One";
+    case SolutionCount::None: return "None";
+    case SolutionCount::Several: return "Several";
+  }
+  return "unknown";
+}
+
+// Where two grid texts differ, for failure messages: the number of cells and
+// the first five of them as (row,column).
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return "lengths differ: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+  std::string cells;
+  int count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++count <= 5)
+      cells += "; (" + std::to_string(i / 9 + 1) + "," + std::to_string(i % 9 + 1) + ") got " + got[i] + ", want " + want[i];
+  }
+  return "differing cells: " + std::to_string(count) + cells;
+}
+
+// In both comparisons `what` names the kind of input in every failure.
+void ExpectSameCount(Tfrm_sol& fast, Tfrm_sol& oracle, const std::string& p, const char* what) {
+  SCOPED_TRACE(what);
   const auto want = DocumentedCountSolutions(oracle, p);
   const auto got = fast.CountSolutions(p);
-  ASSERT_EQ(got.result, want.result) << p;
-  if (want.result != SolutionCount::None) { EXPECT_EQ(got.first, want.first) << p; }
-  if (want.result == SolutionCount::Several) { EXPECT_EQ(got.other, want.other) << p; }
-}
-
-void ExpectSameSolve(Tfrm_sol& fast, Tfrm_sol& oracle, const std::string& p) {
+  ASSERT_EQ(got.result, want.result)
+      << "got " << ResultName(got.result) << ", want " << ResultName(want.result) << " for " << p;
+  if (want.result != SolutionCount::None) {
+    EXPECT_EQ(got.first, want.first) << p << "\n" << Difference(got.first, want.first);
+  }
+  if (want.result == SolutionCount::Several) {
+    EXPECT_EQ(got.other, want.other) << p << "\n" << Difference(got.other, want.other);
+  }
+}
+
+void ExpectSameSolve(Tfrm_sol& fast, Tfrm_sol& oracle, const std::string& p, const char* what) {
+  SCOPED_TRACE(what);
   const auto want = DocumentedSolveFromText(oracle, p);
   const auto got = fast.SolveFromText(p);
   EXPECT_EQ(got.status, want.status) << p;
-  EXPECT_EQ(got.text, want.text) << p;
+  EXPECT_EQ(got.text, want.text) << p << "\n" << Difference(got.text, want.text);
   // Both leave the solver grid holding the result.
-  EXPECT_EQ(fast.GridText(), oracle.GridText()) << p;
+  EXPECT_EQ(fast.GridText(), oracle.GridText()) << p << "\n" << Difference(fast.GridText(), oracle.GridText());
 }
 
 // The answer for clashing givens, by definition: reading order, smaller
@@ -69,8 +102,9 @@
   const bool solved = FirstCompletionByBacktracking(want);
   const auto got = fast.SolveFromText(p);
   EXPECT_EQ(got.status, solved ? 0 : 1) << p;
-  EXPECT_EQ(got.text, solved ? want : givens) << p;
-  EXPECT_EQ(fast.GridText(), got.text) << p;
+  const std::string& expected = solved ? want : givens;
+  EXPECT_EQ(got.text, expected) << p << "\n" << Difference(got.text, expected);
+  EXPECT_EQ(fast.GridText(), got.text) << p << "\n" << Difference(fast.GridText(), got.text);
 }
 
 }  // namespace
@@ -174,8 +208,9 @@
   Tfrm_sol fast, oracle;
   for (int i = 0; i < 40; ++i) {
     const std::string grid = f.Grid();
-    ExpectSameCount(fast, oracle, f.Unique(grid, 24 + f.Below(12)));  // one solution
-    ExpectSameCount(fast, oracle, f.Mask(grid, 27 + f.Below(12)));    // usually several
+    SCOPED_TRACE("round " + std::to_string(i));
+    ExpectSameCount(fast, oracle, f.Unique(grid, 24 + f.Below(12)), "one solution");
+    ExpectSameCount(fast, oracle, f.Mask(grid, 27 + f.Below(12)), "usually several solutions");
     // A wrong digit that clashes with no given: usually no solution.
     std::string p = f.Mask(grid, 38 + f.Below(10));
     for (int pos = 0; pos < 81; ++pos) {
@@ -185,7 +220,7 @@
         std::string q = p;
         q[static_cast<size_t>(pos)] = d;
         if (!fast.SetTableAndCheck(q)) continue;
-        ExpectSameCount(fast, oracle, q);
+        ExpectSameCount(fast, oracle, q, "one wrong digit");
         pos = 81;
         break;
       }
@@ -193,7 +228,7 @@
     // Clashing givens.
     std::string c = f.Mask(grid, 30);
     c[0] = c[1] = '7';
-    ExpectSameCount(fast, oracle, c);
+    ExpectSameCount(fast, oracle, c, "clashing givens");
   }
 }
 
@@ -202,17 +237,18 @@
   Tfrm_sol fast, oracle;
   for (int i = 0; i < 40; ++i) {
     const std::string grid = f.Grid();
-    ExpectSameSolve(fast, oracle, f.Unique(grid, 26));
-    ExpectSameSolve(fast, oracle, f.Mask(grid, 26 + f.Below(15)));
-    ExpectSameSolve(fast, oracle, grid);                              // full grid
-    ExpectSameSolve(fast, oracle, f.Mask(grid, 45).substr(0, 30 + f.Below(50)));  // short text
+    SCOPED_TRACE("round " + std::to_string(i));
+    ExpectSameSolve(fast, oracle, f.Unique(grid, 26), "one solution");
+    ExpectSameSolve(fast, oracle, f.Mask(grid, 26 + f.Below(15)), "masked grid");
+    ExpectSameSolve(fast, oracle, grid, "full grid");
+    ExpectSameSolve(fast, oracle, f.Mask(grid, 45).substr(0, 30 + f.Below(50)), "short text");
     // Clashing givens: the first completion, clash and all.
     std::string c = f.Mask(grid, 40);
     c[9] = c[10] = '2';
     ExpectFirstCompletion(fast, c);
   }
-  ExpectSameSolve(fast, oracle, std::string(81, '*'));
-  ExpectSameSolve(fast, oracle, "");
+  ExpectSameSolve(fast, oracle, std::string(81, '*'), "all blank");
+  ExpectSameSolve(fast, oracle, "", "empty text");
 }
 
 TEST(SolverProperty, ZeroIsABlankEverywhere) {
@@ -221,7 +257,8 @@
   for (int i = 0; i < 10; ++i) {
     std::string p = f.Mask(f.Grid(), 30);
     std::replace(p.begin(), p.end(), '*', '0');
-    ExpectSameCount(fast, oracle, p);
+    SCOPED_TRACE("round " + std::to_string(i));
+    ExpectSameCount(fast, oracle, p, "zeros as blanks");
   }
 }
 
